A group file saved by an editor that puts a byte order mark at the start loses its first setting, because the mark ends up in that setting's name. With a UTF-8 mark, the file should read as it would without one. A file marked as UTF-16 cannot be used, so it should be ignored with a message and leave the group's current entries intact.

After a successful read, `readGroupFile` goes straight to `group.clear()` and then to the lines. Nothing in between looks at how the text begins. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and those bytes are invisible to whoever edits it. The splitting further down probably takes a name from the first byte of its line up to the tab, so the mark becomes part of the first name, and that entry can no longer be found under the name the user typed.

Take a file that starts with EF BB BF followed by `StandardFreq`, a tab and `442`. At present the stored name is 15 bytes long instead of 12. The tuning code calls `Config::readFloat` for `StandardFreq` and ignores the result, so it would carry on with its previous frequency and no hint of the cause. With the mark removed first, the name is `StandardFreq` and the lookup gives 442. Only the first line is affected today, which makes the fault look like a single mistyped setting.

UTF-16 is a different case. Such a file starts with FF FE or FE FF, and its ASCII characters each carry a zero byte, so byte-wise splitting cannot give usable names. Today the group is cleared before any of that shows, and good entries from an earlier read are lost. I could convert the text, but that means surrogates and two byte orders for a format the engine never asks for. Refusing the file before `group.clear()` is enough, and it matches the existing rule that an oversized file leaves the group as it was. The message names the file, so the user knows which one to save again.

I put the check in a small helper, `acceptByteOrderMark`, which works on the whole text rather than on the first line inside the loop. That way the line and name limits apply to what the user wrote, not to the mark as well. Erasing three bytes from the front of the vector moves the rest once, which is cheap for a file bounded by `kConfigMaxFileBytes`. The helper checks the size before each comparison, so an empty or one-byte file passes through untouched. A file holding only the UTF-8 mark becomes empty text and still clears the group, as an empty file does. The comments on `readGroupFile` and on the clearing have to mention the new refusal.

A test should write a group file with the UTF-8 mark and check that both its first and second names are found. Another should load a plain file, replace it with one starting with FF FE, read the store again and expect the earlier values; the FE FF order deserves the same check. A file without a mark should give the same entries as before, since the helper leaves its text alone.

@@ -117,8 +117,24 @@
 // must not flood the output.
 constexpr int kSkipMessages = 16;
 
-// Reads one group file, whole and once; a missing or unopenable file, and
-// one larger than kConfigMaxFileBytes, leaves the group as it was.
+// Removes a leading UTF-8 byte order mark, which some editors write, so that it does not become
+// part of the first name. False when the text starts with a UTF-16 mark of either byte order:
+// such text cannot be split into names and values byte by byte.
+bool acceptByteOrderMark(std::vector<char>& text) {
+    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
+        text.erase(text.begin(), text.begin() + 3);
+        return true;
+    }
+    if (text.size() < 2)
+        return true;
+    const bool littleEndian = std::memcmp(text.data(), "\xFF\xFE", 2) == 0;
+    const bool bigEndian = std::memcmp(text.data(), "\xFE\xFF", 2) == 0;
+    return !littleEndian && !bigEndian;
+}
+
+// Reads one group file, whole and once; a missing or unopenable file, one
+// larger than kConfigMaxFileBytes, and one marked as UTF-16 leaves the group
+// as it was.
 void readGroupFile(ConfigCacheGroup& group, const char* groupName) {
     char relative[CosFileManager::kPathSize];
     // A path relative to the data folder, e.g. "config/group-midi"; FileExists takes this form,
@@ -150,8 +166,14 @@
         return;
     }
 
-    // Cleared only after a successful whole read, so a failed or oversized file keeps the old
-    // entries, while a readable file replaces them, even with nothing.
+    // Done before the split, so the limits on lines and names do not count the mark.
+    if (!acceptByteOrderMark(text)) {
+        std::printf("Config::readStore: %s is UTF-16 text, ignored!\n", relative);
+        return;
+    }
+
+    // Cleared only after a successful whole read, so a failed, oversized or UTF-16 file keeps the
+    // old entries, while any other readable file replaces them, even with nothing.
     group.clear();
     // A line of more than kConfigMaxLineBytes before its line feed (or the
     // file's end) is skipped; a CR before the LF belongs to the line end.
